The tests that check a light's start and end colours each spell out all six channel fields, which is repetitive and easy to get wrong. State those checks more simply. After a cancelled start colour pick, the test should also confirm the light's whole colour, since today it compares only StartR.

Two neighbouring tests compare a light's colours by building a std::array<int, 6> from StartR, StartG, StartB, EndR, EndG and EndB, in that order, and comparing it with six expected numbers. The construction is identical in both, down to a local reference named light that exists only to shorten it. The repetition also has a cost in the cancel case. The comment there says that the swatch and the light must both keep 10, 20, 30, but the check on the light reads StartR alone, probably because repeating the long expression a third time is unattractive.

I put the field order into one small function, ColourParts, placed just ahead of the first test that needs it. It returns the parts as int because the expected arrays hold int, while LightSource stores each channel as std::uint8_t. I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper. Returning a value keeps EXPECT_EQ in the test, so a failure still points at the step that went wrong. The function is only needed here, so it belongs beside these tests and not in the shared fixture.

For the light made before any pick, the comparison still yields 15, 1, 1, 15, 1, 1. After the picks of (10, 20, 30) and (200, 100, 50), it still yields 10, 20, 30, 200, 100, 50. In the second test I name that expected array picked, because the same six values must hold again after the cancel. Suppose a cancelled dialog wrongly set StartG to 0. The present check compares 10 with 10 and passes, whereas the full comparison sees 10, 0, 30, 200, 100, 50 and fails.

The stronger check also covers the end colour, which a cancelled start pick has no reason to touch, so the comment there has to say so. The light has to be read again after the cancel, which calling ColourParts on window.Lights()[0] does each time. The separate checks on picSource->Value() stay, because the swatch holds its own packed value and could differ from the light.

@@ -159,13 +159,16 @@
     EXPECT_EQ(window.cmbRange->itemText(999), "999");
 }
 
+// Red, green and blue of the light's start colour, then of its end colour.
+std::array<int, 6> ColourParts(const LightSource& light) {
+    return {light.StartR, light.StartG, light.StartB, light.EndR, light.EndG, light.EndB};
+}
+
 TEST_F(LMapGenWindow, ALightMadeBeforeAnyColourPickTakes15And1And1) {
     window.cmdNew->click();
-    const LightSource& light = window.Lights()[0];
     // No colour was picked, so both swatches still hold kButtonFaceColourCode, and the light gets
     // the same three parts for its start and its end.
-    EXPECT_EQ((std::array<int, 6>{light.StartR, light.StartG, light.StartB, light.EndR, light.EndG, light.EndB}),
-              (std::array<int, 6>{15, 1, 1, 15, 1, 1}));
+    EXPECT_EQ(ColourParts(window.Lights()[0]), (std::array<int, 6>{15, 1, 1, 15, 1, 1}));
 }
 
 TEST_F(LMapGenWindow, SwatchesAndAmbientTakeThePickedColourAndKeepTheirsOnCancel) {
@@ -176,16 +179,15 @@
     Click(window.picSource);
     Pick(QColor(200, 100, 50));
     Click(window.PicDest);
-    const LightSource& light = window.Lights()[0];
-    EXPECT_EQ((std::array<int, 6>{light.StartR, light.StartG, light.StartB, light.EndR, light.EndG, light.EndB}),
-              (std::array<int, 6>{10, 20, 30, 200, 100, 50}));
+    const std::array<int, 6> picked{10, 20, 30, 200, 100, 50};
+    EXPECT_EQ(ColourParts(window.Lights()[0]), picked);
     EXPECT_EQ(window.picSource->Value(), Formats::PackRGB(10, 20, 30));
 
     // An empty answer is a cancelled colour dialog. The swatch and the light must both keep 10,
-    // 20, 30.
+    // 20, 30, and the light's end colour must not change either.
     colours.push_back(std::nullopt);
     Click(window.picSource);
-    EXPECT_EQ(window.Lights()[0].StartR, 10);
+    EXPECT_EQ(ColourParts(window.Lights()[0]), picked);
     EXPECT_EQ(window.picSource->Value(), Formats::PackRGB(10, 20, 30));
 
     Pick(QColor(1, 2, 3));
